In the CSV tables, a runner who was disqualified, retired, did not start, ran over time or was not competing looks exactly like one with a missing punch. The lap tables with runners as rows show only dashes, and the other tables say nothing.

Show the Japanese status word in place of the dashes in those lap tables. In the ratio and miss-time tables with runners as rows, add a last field headed 状況. In the runners-as-columns sections, add a 状況 line under the names. Classes whose runs are all OK or missing punches must export as they do today.

The rows tables that carry a result take it from `rowResult`. It tests `ws.TotalTime(r) > 0` and, when that fails, returns "-:--:--" with a "-" rank. Nothing in that function looks at why there is no total, so a disqualified runner and one with a missing punch get the same field. The ratio and miss-time rows have no result field at all, and a section of the columns layout goes from the name line straight to its legs or totals.

The information is already at hand. The workspace holds `RunnerStatus` for each runner, sized like the other per-runner tables, and `RunStatusText` turns a status into the Japanese word that stands where a total would be. It returns an empty text for an OK run. So the need is only to print what the analysis already carries, and I don't have to invent any wording.

The delicate case is `MissingPunch`. The workspace uses it both for a run recorded that way and for a run that simply has no valid total, which makes it the ordinary meaning of the dashes. If I replaced the dashes for it too, practically every class with an incomplete run would export differently. I therefore treat only the remaining statuses as needing a word, and a small predicate, `needsStatusWord`, makes that decision in one place.

In `rowResult` I keep the first branch as it is, so a positive total still prints as time and rank. In the other branch the word takes the place of "-:--:--", and the `rankPart` call with "-" stays behind it. For a disqualified runner the text before the parenthesis is "-:--:--" under the present lines and "失格" under the new ones. For a missing punch it is "-:--:--" both times. I could drop the parentheses after a word, but keeping them preserves the shape of the field for anyone who splits it there.

The ratio and miss-time rows need a place of their own for the word. Adding a result field after the name would shift every leg column, and a spreadsheet built on these tables would then read the wrong cells. I put the status last instead, so the existing fields keep their positions. The header of the ratio table then ends in ",Total,状況" rather than ",Total", and the header of the miss table ends in ",Total,ミスなし,状況".

That extra field appears only when the class has at least one run that needs a word, and `hasStatusWords` answers that by stopping at the first such runner. An unconditional column would be simpler, but it would alter the file of every class, including those where it would be empty from top to bottom. Asking once per table and keeping the answer in a local `statuses` also keeps the header and the runner lines in step: both have the field or neither does.

Once the field is there, I fill it for each runner with `RunStatusText`, missing punches included. If it used the same restriction as `rowResult`, a missing-punch run would have an empty status beside a disqualified one and would read as a completed run, because these two tables have no dashes to say otherwise. So the predicate decides whether the field exists, and `statusWord` decides what it says.

For example, take a class with three runners whose statuses are OK, disqualified and missing punch. Today their ratio rows end with the value under "Total". With the change, the first row gets a trailing comma and an empty field, the second ends in ",失格" and the third in ",ミスパンチ". If the second runner were OK instead, none of the rows would get the field, and the header would stay at ",Total".

In the columns layout the natural form is a line, because each runner is a column there. `WriteCsvColumns` receives its name line from the caller, so I leave that argument alone and write the status line right after it. For the same three runners it reads "状況,,失格,ミスパンチ", one cell per runner after the label. I considered placing it below the totals, but a section that has totals is documented as ending with them, and under the names the line reads as a second heading. It goes into every section, since each section repeats the names and may be copied out by itself.

The separate 記録 line, which the columns output writes ahead of the sections, has its own documented dashed form, so I keep the new information out of it. The words themselves hold no commas, so they can be joined like the other fields without further escaping. They are ordinary Japanese text and should fit the CP932 encoding of these files.

Several comments have to follow. The one above `rowResult` speaks of dashes without a result, and the one in the ratio loop says that a row ends with the ratio total, which is no longer always true. The miss-row comment and the introduction at the top also need the status. I include "race/runstatus.h" directly, because the file now uses `RunStatus` by name; `analysis/workspace.h` already brings it in, but relying on that would be fragile.

Tests should first pin down that a class with only OK and missing-punch runs gives the same lines as now in both layouts. A second class should mix an OK run, a disqualified one and a missing punch, and check the result fields of both lap tables, the last header and row fields of the ratio and miss tables, and the position of the status line directly under the names. A section with totals only, such as `Section::Cruise`, is worth one check too, because there the status line stands directly above the totals. A run that did not start is a good extra case, since it probably has no usable leg times and the word is then the only thing its row tells.

@@ -3,7 +3,10 @@
  * one section at a time, as a line per leg with a cell per runner, then a totals line. The rows
  * layout writes a line, or two, per runner with a cell per leg. Runners and legs are both counted
  * from 1. A lap state of StateLater or StateExcluded replaces a cell's value with an arrow or
- * "n/a". WriteCsvColumns takes its name line from the caller rather than building it.
+ * "n/a". WriteCsvColumns takes its name line from the caller rather than building it. When a run
+ * of the class ended other than OK or with a missing punch, the statuses are written as well: as
+ * a line under the names in the columns layout, in the result field of the lap tables and as the
+ * last field of the ratio and miss tables in the rows layout.
  */
 #include "reports/csvexport.h"
 
@@ -11,6 +14,7 @@
 #include "race/basicformat.h"
 #include "race/race.h"
 #include "race/racetime.h"
+#include "race/runstatus.h"
 #include "race/textutil.h"
 
 #include <algorithm>
@@ -126,13 +130,46 @@
     return text;
 }
 
-// The result field of the rows tables: total time and rank, or dashes without a result.
+// Whether the run of runner r ended in a way that the dashes of a result do not tell. A missing
+// punch is their ordinary meaning: every run without a valid total and without a status of its
+// own shows it too.
+bool needsStatusWord(const AnalysisWorkspace& ws, int r)
+{
+    const RunStatus status = ws.RunnerStatus(r);
+    return status != RunStatus::Ok && status != RunStatus::MissingPunch;
+}
+
+// Whether the class has such a run. Without one its tables get no status line or field.
+bool hasStatusWords(const AnalysisWorkspace& ws)
+{
+    for (int r = 1; r <= ws.AnaRunnerCount; ++r)
+        if (needsStatusWord(ws, r)) return true;
+    return false;
+}
+
+// The status of runner r as a field, a missing punch included; empty for an OK run.
+QString statusWord(const AnalysisWorkspace& ws, int r)
+{
+    return RunStatusText(ws.RunnerStatus(r));
+}
+
+// The status line of the columns tables: "状況," and a field per runner.
+QString statusLine(const AnalysisWorkspace& ws)
+{
+    QStringList words;
+    for (int r = 1; r <= ws.AnaRunnerCount; ++r) words << statusWord(ws, r);
+    return QStringLiteral("状況,") + words.join(QLatin1Char(','));
+}
+
+// The result field of the rows tables: total time and rank; without a result the status word,
+// or dashes for a missing punch.
 QString rowResult(const AnalysisWorkspace& ws, int r)
 {
-    // Only a total time above zero counts as a result. Zero or less gets dashes and a "-" rank.
+    // Only a total time above zero counts as a result. Zero or less gets a "-" rank.
     if (ws.TotalTime(r) > 0)
         return clock(ws.TotalTime(r)) + rankPart(ws, QString::number(ws.TotalRank(r)));
-    return QStringLiteral("-:--:--") + rankPart(ws, QStringLiteral("-"));
+    return (needsStatusWord(ws, r) ? statusWord(ws, r) : QStringLiteral("-:--:--")) +
+           rankPart(ws, QStringLiteral("-"));
 }
 
 // The cell of runner r on leg l in a section with leg rows (empty for the others).
@@ -235,12 +272,14 @@
 
 void writeRatioRows(TextLines& out, const AnalysisWorkspace& ws)
 {
+    const bool statuses = hasStatusWords(ws);
     out << QStringLiteral("◆ 相対値") << QString()
-        << QStringLiteral("名前,巡航速度(%)") + legLabels(ws, true) + QStringLiteral(",Total")
+        << QStringLiteral("名前,巡航速度(%)") + legLabels(ws, true) +
+               (statuses ? QStringLiteral(",Total,状況") : QStringLiteral(",Total"))
         << QString();
     for (int r = 1; r <= ws.AnaRunnerCount; ++r) {
         // A ratio row starts with the cruise speed, has a cell per leg, and ends with the ratio
-        // total under "Total".
+        // total under "Total", followed by the status when the status column is shown.
         QString line = nameField(ws, r) + QLatin1Char(',') +
                        FormatNumber(Percent(ws.CruiseSpeed(r)), QStringLiteral("###"));
         for (int l = 1; l <= ws.AnaLegCount; ++l) {
@@ -250,28 +289,34 @@
                 ws.LapRank(r, l) >= 1 ? ratioCell(ws, r, l) : QStringLiteral("n/a");
             line += QLatin1Char(',') + stateOr(ws, r, l, QStringLiteral("→"), value);
         }
-        out << line + QLatin1Char(',') + columnTotal(ws, Section::Ratios, r);
+        line += QLatin1Char(',') + columnTotal(ws, Section::Ratios, r);
+        if (statuses) line += QLatin1Char(',') + statusWord(ws, r);
+        out << line;
     }
     out << QString();
 }
 
 void writeMissRows(TextLines& out, const AnalysisWorkspace& ws)
 {
+    const bool statuses = hasStatusWords(ws);
     out << QStringLiteral("◆ ミスタイム") << QString()
         << QStringLiteral("名前,ミス率(%)") + legLabels(ws, true) +
-               QStringLiteral(",Total,ミスなし")
+               (statuses ? QStringLiteral(",Total,ミスなし,状況")
+                         : QStringLiteral(",Total,ミスなし"))
         << QString();
     for (int r = 1; r <= ws.AnaRunnerCount; ++r) {
         // A miss row starts with the miss rate, then the legs, then the total miss time and the
-        // time without misses.
+        // time without misses, then the status when the status column is shown.
         QString line = nameField(ws, r) + QLatin1Char(',') + columnTotal(ws, Section::MissRate, r);
         for (int l = 1; l <= ws.AnaLegCount; ++l) {
             const QString value =
                 ws.LapRank(r, l) >= 1 ? missCell(ws, r, l) : QStringLiteral("n/a");
             line += QLatin1Char(',') + stateOr(ws, r, l, QStringLiteral("→"), value);
         }
-        out << line + QLatin1Char(',') + columnTotal(ws, Section::MissTimes, r) + QLatin1Char(',') +
-                   columnTotal(ws, Section::NoMissTime, r);
+        line += QLatin1Char(',') + columnTotal(ws, Section::MissTimes, r) + QLatin1Char(',') +
+                columnTotal(ws, Section::NoMissTime, r);
+        if (statuses) line += QLatin1Char(',') + statusWord(ws, r);
+        out << line;
     }
     out << QString();
 }
@@ -373,6 +418,8 @@
 {
     // The section title is followed directly by the caller's name line.
     out << QString::fromUtf8(ColumnTitles[static_cast<int>(section) - 1]) << nameLine;
+    // The statuses stand under the names, so that a section with totals still ends with them.
+    if (hasStatusWords(ws)) out << statusLine(ws);
     if (HasLegRows(section)) {
         for (int l = 1; l <= ws.AnaLegCount; ++l) {
             QString line = legLabel(ws, l, LabelsLegs(section));
